When the save dialog's answer means a folder to save into, a path that already belongs to a file, or runs through one, is accepted. The mistake can then only surface once the save is under way. Tell the user at once, with the wording already used for a folder that cannot be written, and ask again starting from that answer. The proposed path should also not contain a doubled delimiter when the save folder already ends in one. The destination question and the question for the rest of a save should treat refusals and trailing delimiters alike.

`ChooseDestFolder` asks for a path, runs `SaveTargetRefusal` on it, and then decides what the path means. For several items the whole path is their folder. For one folder saved alone, the whole path is also the folder, unless its last name is still the proposal. In the remaining cases the parent of the path is the folder. Nothing in that loop checks whether the resulting folder can be a folder at all.

That is easy to hit, because the question goes through `SaveTargetName`, where picking an existing file is a natural thing to do. Suppose several items are being saved and the answer is `/home/u/notes.txt`, which is an ordinary file. The present code logs that the items go into that path, stores it in `FSavePath`, clears `FSaveAsName` and returns true. The save then starts with a file as its destination folder, and whatever goes wrong is reported far from the question that caused it.

`ChooseFolderForRest` is stricter, since it calls `SaveFolderWritable` and shows `other_savefolder_cannotwrite` when that fails. I could call the same function from `ChooseDestFolder`, but its comment says the folder is made when it is missing. Creating directories while the user is still choosing a name, and may yet cancel at the question about an existing file, is a side effect the first question does not have today. I prefer a check that only looks.

The check therefore walks up from the folder to the nearest path that exists. If that path is a directory, the answer is fine; if it is anything else, the folder cannot be made. Walking up matters for an answer such as `/home/u/notes.txt/out`: `std::filesystem::status` reports that path as not found, and only its parent turns out to be a file. The walk ends at an empty path for relative answers, and it also stops when a path is its own parent, so the root cannot loop.

`status` can also fail for reasons other than absence, such as a missing search permission. In that case the type is `unknown` or `none`, and I do not want to claim that a file is in the way. Those types count as no finding, so the answer goes through as it does today and the save deals with it. A dangling symbolic link reads as not found, so the walk moves on to its parent and no file is reported there either.

For the message I reuse `other_savefolder_cannotwrite` with a reason passed through `ReasonShown`, because no new language key can come along with this file. The reason is the text of `std::errc::not_a_directory`. `ReasonShown` probably expects the system's wording, since it already receives whatever `SaveFolderWritable` puts into `why`, so a standard error text should suit it. After the message the dialog opens again with the rejected answer, and neither `FSavePath` nor `FSaveAsName` has been touched.

The check belongs after the path has been interpreted, not before. For a single file, the path itself may well name an existing file, and that is the case `KeepsNameAtTarget` handles by offering a free name. Only the folder derived from the path is examined, so saving `photo.jpg` beside an existing `photo.jpg` still leads to that question. Without `fRecovery` the function still returns true straight after an accepted path, as it does now.

The second weakness is the proposal. It is built as `folder + "/" + proposed`, while `DefaultSavePath` always returns a path that ends in a delimiter. If `FSavePath` is `/home/u/recovered/` and the item is `a.jpg`, the dialog opens with `/home/u/recovered//a.jpg`; with the new lines it opens with `/home/u/recovered/a.jpg`. For several items the doubled delimiter even ends up in `FSavePath` when the proposal is accepted, because the whole path is stored there.

The delimiter rule is currently written out in several forms: a lambda in `DefaultSavePath`, an `if` in `KeepsNameAtTarget`, two `pop_back` loops in `ChooseFolderForRest` and a `parent_path` loop in `ChooseDestFolder`. Two small helpers, one that adds the ending delimiter and one that strips it, cover all of these. The stripping helper leaves a single `/` alone, so the root remains a valid answer. `DefaultSavePath` keeps its results, including the blank in front of the time stamp.

Both questions also repeat the reading of `allowOSVolumeSave` and `allowOSDiskSave`, the call to `SaveTargetRefusal`, the `gui_Warning` box and the reopening with the last answer. I move that into one function that asks until a path is accepted or the user cancels. It takes the refusal as a callable, so that `sourceDisk()` and `diskListEntries()` are still evaluated after every answer. The dialog may stay open for a long time, and a disk list collected before it opened could be out of date by then. A member function would be the obvious home for this, but the class declaration stays as it is, so the helpers are local to the file.

Sharing the question has two small consequences. In `ChooseDestFolder`, trailing delimiters are now stripped before the refusal check, so `/mnt/x/` is checked, and shown again after a refusal, as `/mnt/x`; `ChooseFolderForRest` already behaves that way. The two settings are read at each answer instead of once per call. Their default of true stays, also when there is no `Config`.

With refusals handled elsewhere, the rest of `ChooseDestFolder` becomes flat. One condition, `wholePath`, covers several items as well as a lone folder whose name is not the proposal. Those two branches did the same thing apart from the log text, and both texts stay. The comparison with both `proposed` and `proposedShown` has to survive, because names that are not valid UTF-8 come back from the dialog altered. The notice about a changed typed name keeps its exact condition too, and a declined rename still restores `savePathBefore` and clears `FSaveAsName`.

In `ChooseFolderForRest` the order of decisions is the same: cancel, refusal, then the writability test. Its error log and message move into the helper that the new check also uses, with the routine name passed in so that the log line reads as before. `SaveFolderWritable` remains the only check there, because it already reports a folder that cannot be made or written.

A test with a scripted dialog service should pin the new behaviour. For several items, an existing file followed by a good folder should give one error message, a second question that starts from the file's path, and the good folder in `FSavePath`. The same sequence with a path below a file should behave identically. A save path that ends in a delimiter should give a proposal with a single one. Finally, a lone file whose name exists in the chosen folder should still reach the rename question and not the new error.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/environment.h"
@@ -107,6 +109,20 @@
   }
   return "";
 }
+
+namespace {
+// path with a delimiter at its end; an empty one becomes the root.
+std::string WithEndDelim(std::string path) {
+  if (path.empty() || path.back() != PathDelim) path.push_back(PathDelim);
+  return path;
+}
+
+// path without the delimiters at its end; the root keeps one.
+std::string WithoutEndDelim(std::string path) {
+  while (path.size() > 1 && path.back() == PathDelim) path.pop_back();
+  return path;
+}
+}  // namespace
 
 std::string FormatSaveDateTime(const std::string& pattern, const struct tm& when) {
   struct TToken {
@@ -142,17 +158,43 @@
 
 std::string DefaultSavePath(const std::string& base, const std::string& folderName, bool addDateTime,
                             const std::string& dateTimeFormat, const struct tm& when) {
-  auto withDelim = [](std::string s) {
-    if (s.empty() || s.back() != '/') s.push_back('/');
-    return s;
-  };
-  std::string r = withDelim(base) + MakeValidFileName(folderName);
+  std::string r = WithEndDelim(base) + MakeValidFileName(folderName);
   // The blank before the time stamp is part of the folder's name.
-  if (addDateTime) r = withDelim(r) + " " + MakeValidFileName(FormatSaveDateTime(dateTimeFormat, when));
-  return withDelim(r);
+  if (addDateTime) r = WithEndDelim(r) + " " + MakeValidFileName(FormatSaveDateTime(dateTimeFormat, when));
+  return WithEndDelim(r);
 }
 
 // ---- the main window's part ----
+
+namespace {
+// The refusal of a save path (SaveTargetRefusal) with what the settings allow; "" to accept.
+std::string RefusalBySettings(const std::string& path, TDisk* source, const std::vector<TDisk*>& entries) {
+  const bool allowOSVolume = Config ? Config->GetBool("main", "allowOSVolumeSave", true) : true;
+  const bool allowOSDisk = Config ? Config->GetBool("main", "allowOSDiskSave", true) : true;
+  return SaveTargetRefusal(path, source, entries, allowOSVolume, allowOSDisk);
+}
+
+// Asks for a save path, after each refusal again from the last answer, until one is accepted: that path
+// without a delimiter at its end, "" when the person cancels. refusalOf runs anew for every answer, since
+// disks may come and go while the dialog is open.
+std::string AskSaveTarget(TForm1* form, const std::string& titleKey, std::string initial,
+                          const std::function<std::string(const std::string&)>& refusalOf) {
+  for (;;) {
+    const std::string chosen = WithoutEndDelim(Dialogs().SaveTargetName(Tr(titleKey), initial, form));
+    if (chosen.empty()) return "";
+    const std::string refusal = refusalOf(chosen);
+    if (refusal.empty()) return chosen;
+    MessageDlg("gui_Warning", Tr(refusal), TMsgDlgType::Warning, {mrOk}, form);
+    initial = chosen;
+  }
+}
+
+// Tells the person, and the log under the routine's name, why the folder cannot be saved into.
+void TellFolderUnusable(TForm1* form, const std::string& routine, const std::string& folder, const std::string& why) {
+  Logger->LogFmt(ERROR, "%s: the folder %s cannot be written: %s", routine, folder, why);
+  MessageDlg("gui_Error", TrFmt("other_savefolder_cannotwrite", folder, ReasonShown(why)), TMsgDlgType::Error, {mrOk}, form);
+}
+}  // namespace
 
 std::vector<TDisk*> TForm1::diskListEntries() {
   std::vector<TDisk*> entries;
@@ -173,6 +215,25 @@
 bool TForm1::isSavingPathOnOSVol(const std::string& path) { return SavingPathOnOSVol(path, diskListEntries()); }
 
 bool TForm1::isSavingPathOnOSDisk(const std::string& path) { return SavingPathOnOSDisk(path, diskListEntries()); }
+
+namespace {
+// Whether a file stands where folder, or a folder above it, would have to be. A place that cannot be
+// examined is no finding: the save tells what is wrong there.
+bool FileInPlaceOf(const std::string& folder) {
+  using std::filesystem::file_type;
+  std::filesystem::path p(folder);
+  while (!p.empty()) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(p, ec).type();
+    if (type != file_type::not_found)
+      return type != file_type::directory && type != file_type::unknown && type != file_type::none;
+    const std::filesystem::path parent = p.parent_path();
+    if (parent == p) break;
+    p = parent;
+  }
+  return false;
+}
+}  // namespace
 
 bool TForm1::ChooseDestFolder(TVolumeItem* soleItem, bool severalItems) {
   std::string folder;
@@ -190,66 +251,60 @@
   // The dialog shows and answers names as text: bytes of the proposal that are no UTF-8 come back
   // changed, and the name answered is still the proposal.
   const std::string proposedShown = QString::fromStdString(proposed).toStdString();
-  std::string initial = proposed.empty() ? folder : (folder.empty() ? proposed : folder + "/" + proposed);
-  const bool allowOSVolume = Config ? Config->GetBool("main", "allowOSVolumeSave", true) : true;
-  const bool allowOSDisk = Config ? Config->GetBool("main", "allowOSDiskSave", true) : true;
+  std::string initial = proposed.empty() ? folder : (folder.empty() ? proposed : WithEndDelim(folder) + proposed);
   const std::string savePathBefore = fRecovery ? fRecovery->FSavePath : std::string();
+  const auto refusalOf = [this](const std::string& path) {
+    return RefusalBySettings(path, sourceDisk(), diskListEntries());
+  };
   for (;;) {
-    const std::string chosen = Dialogs().SaveTargetName(Tr("other_choosedestfolder"), initial, this);
+    const std::string chosen = AskSaveTarget(this, "other_choosedestfolder", initial, refusalOf);
     if (chosen.empty()) return false;
-    const std::string refusal = SaveTargetRefusal(chosen, sourceDisk(), diskListEntries(), allowOSVolume, allowOSDisk);
-    if (refusal.empty()) {
-      std::filesystem::path p(chosen);
-      while (p.has_parent_path() && p.filename().empty() && p.parent_path() != p) p = p.parent_path();
-      if (!fRecovery) return true;
-      if (severalItems) {
-        // Several items: the typed path is their folder, and no item takes its name.
-        Logger->LogFmt(INFO, "TForm1.ChooseDestFolder: the items go into %s", p.string());
-        fRecovery->FSavePath = p.string();
-        fRecovery->FSaveAsName.clear();
-        return true;
-      }
-      const bool keptProposal = p.filename().string() == proposed || p.filename().string() == proposedShown;
-      if (soleItem && soleItem->isContainer() && !keptProposal) {
-        // A folder saved alone keeps its name: a path other than the proposal is the folder it goes into.
-        Logger->LogFmt(INFO, "TForm1.ChooseDestFolder: the folder goes into %s", p.string());
-        fRecovery->FSavePath = p.string();
-        fRecovery->FSaveAsName.clear();
-        return true;
-      }
-      fRecovery->FSavePath = p.parent_path().string();
-      if (!soleItem) return true;
-      // The one item saved is saved under the name typed (an unchanged proposal keeps its name); it is
-      // renamed in the results only once that save has succeeded.
-      const std::string typed = p.filename().string();
-      // The name is kept as typed; what the folder cannot hold is changed, and the user hears so.
-      const std::string kept = TypedFileName(typed);
-      if (!typed.empty() && kept != typed) {
-        Logger->LogFmt(WARNING, "TForm1.ChooseDestFolder: the name typed cannot be kept; saved as %s", kept);
-        MessageDlg("gui_Information", TrFmt("other_typedname_changed", kept), TMsgDlgType::Information, {mrOk}, this);
-      }
-      fRecovery->FSaveAsName = !typed.empty() && !keptProposal ? kept : std::string();
-      // A file of that name stays where it is: the item takes a new name, which the person hears now,
-      // with the chance to choose another.
-      if (!soleItem->isContainer() && !KeepsNameAtTarget(soleItem)) {
-        fRecovery->FSavePath = savePathBefore;
-        fRecovery->FSaveAsName.clear();
-        initial = chosen;
-        continue;
-      }
+    if (!fRecovery) return true;
+    // Whatever is wrong with the answer below, the next question starts from it.
+    initial = chosen;
+    const std::filesystem::path p(chosen);
+    const std::string typed = p.filename().string();
+    const bool keptProposal = typed == proposed || typed == proposedShown;
+    // Several items: the typed path is their folder, and no item takes its name. A folder saved alone
+    // keeps its name: a path other than the proposal is the folder it goes into.
+    const bool wholePath = severalItems || (soleItem && soleItem->isContainer() && !keptProposal);
+    const std::string saveFolder = wholePath ? chosen : p.parent_path().string();
+    if (FileInPlaceOf(saveFolder)) {
+      TellFolderUnusable(this, "TForm1.ChooseDestFolder", saveFolder,
+                         std::make_error_code(std::errc::not_a_directory).message());
+      continue;
+    }
+    fRecovery->FSavePath = saveFolder;
+    if (wholePath) {
+      if (severalItems)
+        Logger->LogFmt(INFO, "TForm1.ChooseDestFolder: the items go into %s", saveFolder);
+      else
+        Logger->LogFmt(INFO, "TForm1.ChooseDestFolder: the folder goes into %s", saveFolder);
+      fRecovery->FSaveAsName.clear();
       return true;
     }
-    MessageDlg("gui_Warning", Tr(refusal), TMsgDlgType::Warning, {mrOk}, this);
-    initial = chosen;
+    if (!soleItem) return true;
+    // The one item saved is saved under the name typed (an unchanged proposal keeps its name); it is
+    // renamed in the results only once that save has succeeded.
+    // The name is kept as typed; what the folder cannot hold is changed, and the user hears so.
+    const std::string kept = TypedFileName(typed);
+    if (!typed.empty() && kept != typed) {
+      Logger->LogFmt(WARNING, "TForm1.ChooseDestFolder: the name typed cannot be kept; saved as %s", kept);
+      MessageDlg("gui_Information", TrFmt("other_typedname_changed", kept), TMsgDlgType::Information, {mrOk}, this);
+    }
+    fRecovery->FSaveAsName = !typed.empty() && !keptProposal ? kept : std::string();
+    // A file of that name stays where it is: the item takes a new name, which the person hears now,
+    // with the chance to choose another.
+    if (soleItem->isContainer() || KeepsNameAtTarget(soleItem)) return true;
+    fRecovery->FSavePath = savePathBefore;
+    fRecovery->FSaveAsName.clear();
   }
 }
 
 bool TForm1::KeepsNameAtTarget(TVolumeItem* item) {
   if (!fRecovery || !fRecovery->hasOption(TRecoveryOption::autoRename)) return true;
   const std::string name = fRecovery->FSaveAsName.empty() ? SaveNameOf(item) : fRecovery->FSaveAsName;
-  std::string target = fRecovery->FSavePath;
-  if (target.empty() || target.back() != PathDelim) target += PathDelim;
-  target += name;
+  const std::string target = WithEndDelim(fRecovery->FSavePath) + name;
   struct stat st {};
   if (name.empty() || ::lstat(target.c_str(), &st) != 0) return true;
   // The name the save takes: the first free one of the same kind.
@@ -265,28 +320,22 @@
   if (!fRecovery) return false;
   // The folder without room is proposed by its own name: the person picks or types another, which is
   // the folder itself (not a file name whose folder is taken).
-  std::string initial = fRecovery->FSavePath;
-  while (initial.size() > 1 && initial.back() == PathDelim) initial.pop_back();
+  std::string initial = WithoutEndDelim(fRecovery->FSavePath);
   if (initial.empty()) initial = GetHomeDir();
-  const bool allowOSVolume = Config ? Config->GetBool("main", "allowOSVolumeSave", true) : true;
-  const bool allowOSDisk = Config ? Config->GetBool("main", "allowOSDiskSave", true) : true;
+  const auto refusalOf = [this](const std::string& path) {
+    return RefusalBySettings(path, sourceDisk(), diskListEntries());
+  };
   for (;;) {
-    std::string chosen = Dialogs().SaveTargetName(Tr("other_choosefolder_rest"), initial, this);
+    const std::string chosen = AskSaveTarget(this, "other_choosefolder_rest", initial, refusalOf);
     if (chosen.empty()) return false;
-    while (chosen.size() > 1 && chosen.back() == PathDelim) chosen.pop_back();
-    const std::string refusal = SaveTargetRefusal(chosen, sourceDisk(), diskListEntries(), allowOSVolume, allowOSDisk);
     std::string why;
-    if (!refusal.empty()) {
-      MessageDlg("gui_Warning", Tr(refusal), TMsgDlgType::Warning, {mrOk}, this);
-    } else if (SaveFolderWritable(chosen, why)) {
+    if (SaveFolderWritable(chosen, why)) {
       // Made when it was missing: its free room is that of its own volume.
       Logger->LogFmt(INFO, "TForm1.ChooseFolderForRest: the rest goes into %s", chosen);
       fRecovery->FSavePath = chosen;
       return true;
-    } else {
-      Logger->LogFmt(ERROR, "TForm1.ChooseFolderForRest: the folder %s cannot be written: %s", chosen, why);
-      MessageDlg("gui_Error", TrFmt("other_savefolder_cannotwrite", chosen, ReasonShown(why)), TMsgDlgType::Error, {mrOk}, this);
-    }
+    }
+    TellFolderUnusable(this, "TForm1.ChooseFolderForRest", chosen, why);
     initial = chosen;
   }
 }
